The network timing bench always runs in full: 40 routes per connection over the local line and both network ways, then 10 seconds idle on each network way. Its command-line arguments are ignored, so checking one figure or lengthening a noisy run means editing constants. Please accept `--routes COUNT`, `--idle SECONDS` and repeatable `--way raw|rfc2217`, where 0 leaves that measurement out, plus `--help`. The local line stays the reference for route times. A run with options should first state what it covers, and unusable arguments should stop it with an error. Without arguments, measurements, limits and output stay as they are.

The bench fixes its own extent at compile time. kRoutes is 40, the idle window is a literal 10s inside idleWithTick, and main names the local line, raw TCP and RFC 2217 in a fixed vector. main does receive argc and argv, but it only hands them to QCoreApplication. Whatever I type after the program name therefore has no effect on what is measured.

That costs real time. Three ways, two passes and 40 routes make 240 routes. The link keeps a gap after every command, 0.2 s by default in the settings, so the gaps alone take about 48 s. The two idle windows add another 20 s. Someone who only wants to know whether the RFC 2217 way has become slower still waits for all of it, and someone who wants a steadier median has to recompile.

The three things worth choosing are the number of routes, the length of the idle window and the network ways. I make them `--routes`, `--idle` and `--way`. I use 0 to leave a measurement out rather than adding separate skip switches, because a count of zero routes or zero idle seconds already says exactly that. It also keeps the interface to three options plus the help text.

The local line cannot be one of the choices. The existing comment says that "local" must come first because each way's extra time is measured against ways[0]. If `--way` could drop it, the first network way would become its own reference and would always show zero extra. So `--way` accepts only `raw` and `rfc2217`, and the local line is timed whenever routes are timed at all.

For parsing I use QCommandLineParser, which belongs to the same Qt Core library as the QCoreApplication already here. Scanning argv by hand would mean writing the missing-value and unknown-option cases myself, along with the help text. QCommandLineParser::process handles those and ends the program itself. I call it straight after the application object is created, before the temporary data folder exists, so such an exit leaves no folder behind.

What the parser cannot judge is whether a value makes sense, so countOption does that. It accepts 0 or a value within a range, and it prints the option, the range and the rejected text otherwise. Routes may be 5 to 1000, since a median of one or two routes is hardly more than a single sample and would still be given a pass or fail verdict. With five routes, two slow ones cannot move the median to a slow value.

The idle window has a similar lower limit, for a different reason. StatusPoller ticks every 100 ms and its alive poll is due at a count of 20, so that poll probably first goes out about 2 s after the start. A one-second window would measure little more than an empty timer and could report a flattering CPU share. I therefore require at least 5 s, or 0 for no idle measurement, and allow up to 3600 s for someone who wants a long soak.

One combination needs its own check. With `--routes 0 --idle 0` nothing would be measured, yet ok starts out true and main would return 0. That would look like a pass, so readOptions refuses it with a message. Misspelled way names and stray positional arguments are refused too, because quietly falling back to the full bench would hide the mistake. All of these return 1, the value main already uses for failure.

Leaving out the round trips needs no new branch around the measuring loops. When the route count is 0, I leave the ways vector empty. The medians vector then has size zero, the loops over the ways have no iterations, and ways[0] is only read while looping over ways. Moving that block into its own function would also work, but it mixes immediate returns with a verdict that lets the run go on, so the function would need a three-way result for little gain.

Take `--routes 10 --idle 0 --way rfc2217` as an example. Under the present lines it is ignored: 240 routes run over three ways and two idle windows of 10 s follow. Under the new lines ways holds the local line and RFC 2217, and two passes of 10 routes on each make 40 routes, with about 8 s of gaps. No idle window runs. The RFC 2217 median is still judged against the local one and the same allowance of 2.0 ms.

Take `--routes 0 --idle 60 --way raw` as the opposite case. Today that again gives the full run with 10 s windows. With the options honoured, ways stays empty and no route is timed, while idleWithTick runs once, for raw TCP, and lets events run for 60 s before it reads the CPU time. The limit of one percent applies unchanged, because the share is computed from the wall time that was really measured. The check that the link is still open then covers the whole minute.

A shortened run must not be mistaken for the full one when someone reads its output later. The route lines do not say how many routes they rest on, and a missing way is easy to overlook. When any option was given, main therefore prints one line first with the route count, the idle seconds and the network ways. Without options that line is not printed, so the default output remains exactly what it is now.

The functions change only as far as they must. routeMedianMs takes the route count and idleWithTick takes the seconds, both passed from main, which keeps them free of global state. The comment that speaks of the link closing during "the 10 s" would become false, so it now speaks of the window. The comment on kRoutes gives the median as element 20 of 40, so it has to describe the general position and mark 40 as the default.

To pin this down, I would check that no arguments gives 40 routes, 10 s and both network ways without the extra line. Then `--routes 4`, `--idle 3`, `--way serial`, a stray word and the double zero should each return 1 before any measurement starts, while `--routes 5` and `--idle 5` are accepted as the lower limits. Giving `--way raw --way rfc2217` should measure the same ways as giving neither.

@@ -13,6 +13,8 @@
 #include "sim/VirtualRouterLine.h"
 #include "util/GeneralFunctions.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -41,8 +44,99 @@
 constexpr double kAllowedExtraMs = 2.0;
 // Largest share of one core, in percent, the program's thread may use while idle.
 constexpr double kAllowedIdleCpu = 1.0;
-// Routes timed per connection; the median is element 20 of the sorted 40.
+// Routes timed per connection unless --routes says otherwise; the median is the element at half
+// the count, 20 of the sorted 40.
 constexpr int kRoutes = 40;
+// Fewer routes than this give a median that one or two slow ones could move.
+constexpr int kMinRoutes = 5;
+constexpr int kMaxRoutes = 1000;
+// Length of the idle window unless --idle says otherwise.
+constexpr int kIdleSeconds = 10;
+// The alive poll is due only after some 2 s of ticks; a shorter window would hardly see it.
+constexpr int kMinIdleSeconds = 5;
+constexpr int kMaxIdleSeconds = 3600;
+
+// What to measure, from the command line; without arguments everything at its default length.
+struct BenchOptions {
+    int routes = kRoutes;           // per connection; 0 leaves the round trips out
+    int idleSeconds = kIdleSeconds; // per network way; 0 leaves the idle CPU out
+    bool rawTcp = true;
+    bool rfc2217 = true;
+    bool chosen = false; // some option was given, so this may not be the full run
+};
+
+// The option's number, which is 0 or lies between least and most; the fallback when the option
+// is absent. Empty, with the reason printed, for anything else.
+std::optional<int> countOption(const QCommandLineParser &parser, const QCommandLineOption &option,
+                               int fallback, int least, int most)
+{
+    if (!parser.isSet(option))
+        return fallback;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && (count == 0 || (count >= least && count <= most)))
+        return count;
+    std::printf("--%s takes 0 or %d to %d, not \"%s\"\n",
+                qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+    return std::nullopt;
+}
+
+// Empty, with the reason printed, when the arguments cannot be used.
+std::optional<BenchOptions> readOptions(const QCoreApplication &app)
+{
+    const QString raw = QStringLiteral("raw");
+    const QString rfc2217 = QStringLiteral("rfc2217");
+    const QCommandLineOption routesOption(
+        QStringLiteral("routes"),
+        QStringLiteral("Routes timed per connection; 0 leaves the round trips out."),
+        QStringLiteral("count"));
+    const QCommandLineOption idleOption(
+        QStringLiteral("idle"),
+        QStringLiteral("Length of each idle window; 0 leaves the idle CPU out."),
+        QStringLiteral("seconds"));
+    const QCommandLineOption wayOption(
+        QStringLiteral("way"),
+        QStringLiteral("Network way to measure, raw or rfc2217; may be repeated. Both if absent."),
+        QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({routesOption, idleOption, wayOption});
+    // Ends the program itself after --help, an unknown option or a missing value.
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::printf("unexpected argument \"%s\"\n",
+                    qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+
+    const auto routes = countOption(parser, routesOption, kRoutes, kMinRoutes, kMaxRoutes);
+    const auto idleSeconds =
+        countOption(parser, idleOption, kIdleSeconds, kMinIdleSeconds, kMaxIdleSeconds);
+    if (!routes || !idleSeconds)
+        return std::nullopt;
+    // Measuring nothing would otherwise end as a pass.
+    if (*routes == 0 && *idleSeconds == 0) {
+        std::printf("--routes 0 and --idle 0 together leave nothing to measure\n");
+        return std::nullopt;
+    }
+    BenchOptions options;
+    options.routes = *routes;
+    options.idleSeconds = *idleSeconds;
+    const QStringList names = parser.values(wayOption);
+    for (const QString &name : names) {
+        if (name != raw && name != rfc2217) {
+            std::printf("--way takes raw or rfc2217, not \"%s\"\n", qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    if (!names.isEmpty()) {
+        options.rawTcp = names.contains(raw);
+        options.rfc2217 = names.contains(rfc2217);
+    }
+    options.chosen = !parser.optionNames().isEmpty();
+    return options;
+}
 
 // Port 0 lets the system choose a free loopback port; the probe closes on return, freeing it for
 // ser2net; 0 is returned if nothing could be bound.
@@ -150,11 +244,11 @@
 }
 
 // Median time of a Type A route at 9600 baud, the gap after it left out; negative on failure.
-double routeMedianMs(Program &program)
+double routeMedianMs(Program &program, int routes)
 {
     std::vector<double> times;
     const auto gap = program.link.commandGap();
-    for (int i = 0; i < kRoutes; ++i) {
+    for (int i = 0; i < routes; ++i) {
         const auto start = Clock::now();
         // Any route without kAck ends the run of routes with -1, which main reports.
         if (finish(program.link.SendCommand(0, CmdRoute, i % 16, (i * 7) % 16, true)) != kAck)
@@ -176,7 +270,7 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-bool idleWithTick(LineThread &thread, const QString &address, const char *name)
+bool idleWithTick(LineThread &thread, const QString &address, const char *name, int idleSeconds)
 {
     // The model whose online lamp is kept by the alive poll.
     Program program(kTypeB, 4);
@@ -189,13 +283,13 @@
     program.poller.start();
     const double cpuBefore = threadCpuSeconds();
     const auto before = Clock::now();
-    processEventsFor(10s);
+    processEventsFor(std::chrono::seconds(idleSeconds));
     const double cpu = threadCpuSeconds() - cpuBefore;
     const double wall = std::chrono::duration<double>(Clock::now() - before).count();
     program.poller.stop();
     const double percent = 100.0 * cpu / wall;
-    // Also fails if the link closed during the 10 s, so a dropped connection cannot pass as low
-    // CPU.
+    // Also fails if the link closed during the window, so a dropped connection cannot pass as
+    // low CPU.
     const bool ok = percent <= kAllowedIdleCpu && program.link.isOpen();
     std::printf("idle with the tick, %-8s: %llu frames in %.1f s, program %.2f %% of a core  %s\n",
                 name, static_cast<unsigned long long>(program.link.transmissions()), wall, percent,
@@ -210,6 +304,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const auto options = readOptions(app);
+    if (!options)
+        return 1;
+    // Tells the output of a chosen run from that of the full one.
+    if (options->chosen)
+        std::printf("chosen run: %d routes per connection, %d s idle, network ways:%s%s\n",
+                    options->routes, options->idleSeconds, options->rawTcp ? " raw TCP" : "",
+                    options->rfc2217 ? " RFC 2217" : "");
     QTemporaryDir data;
     qputenv("XDG_DATA_HOME", data.path().toUtf8());
 
@@ -240,9 +342,15 @@
         double median = -1.0;
     };
     // "local" must come first: each way's extra time is measured against ways[0].
-    std::vector<Way> ways = {{"local", QStringLiteral("COM1")},
-                             {"raw TCP", server.raw()},
-                             {"RFC 2217", server.telnet()}};
+    // It is timed whatever --way says; without routes there are no ways, and the loops do nothing.
+    std::vector<Way> ways;
+    if (options->routes > 0) {
+        ways.push_back({"local", QStringLiteral("COM1")});
+        if (options->rawTcp)
+            ways.push_back({"raw TCP", server.raw()});
+        if (options->rfc2217)
+            ways.push_back({"RFC 2217", server.telnet()});
+    }
     // Twice round, so each way runs both early and late in the run.
     std::vector<std::vector<double>> medians(ways.size());
     for (int pass = 0; pass < 2; ++pass) {
@@ -251,7 +359,7 @@
                 std::printf("%s: cannot connect\n", ways[i].name);
                 return 1;
             }
-            const double median = routeMedianMs(program);
+            const double median = routeMedianMs(program, options->routes);
             disconnect(program, thread);
             if (median < 0) {
                 std::printf("%s: a route was not accepted\n", ways[i].name);
@@ -272,8 +380,10 @@
                     "local, %.0f allowed)  %s\n",
                     way.name, way.median, extra, kAllowedExtraMs, within ? "ok" : "TOO SLOW");
     }
-    // Idle CPU is measured only over the two network ways, each with its own Type B program.
-    ok = idleWithTick(thread, server.raw(), "raw TCP") && ok;
-    ok = idleWithTick(thread, server.telnet(), "RFC 2217") && ok;
+    // Idle CPU is measured only over the network ways, each with its own Type B program.
+    if (options->idleSeconds > 0 && options->rawTcp)
+        ok = idleWithTick(thread, server.raw(), "raw TCP", options->idleSeconds) && ok;
+    if (options->idleSeconds > 0 && options->rfc2217)
+        ok = idleWithTick(thread, server.telnet(), "RFC 2217", options->idleSeconds) && ok;
     return ok ? 0 : 1;
 }
